A desktop run takes its random seed from the clock and its date from the local calendar, so two runs started at different times draw different numbers. A run that writes a screenshot with `--shot` therefore cannot be repeated, and nobody can see how the game behaves on a chosen day without changing the system clock. Please add `--seed N` and `--date YYYY-MM-DD` to the command line and to the usage text. A value that is not a valid seed or a real calendar date should be explained on stderr and end with status 2. Runs without these options should behave as before.

The start-up code fills `services.seed` with `std::time(nullptr)` cast to 32 bits, and `services.date` with the fields that `localtime_r` returns. Both values come from the machine's clock, and the command line has no say in either. The runtime draws its random numbers from a generator seeded with the first value, and it hands the second to the game as the local date, so both are real inputs to what a player sees.

That matters most for `--frames` and `--shot`, which exist so that a run can go for a fixed number of frames and leave a picture behind. Suppose one run starts when the clock reads 1704067200 and another starts a minute later. The first gets the seed 1704067200 and the second gets 1704067260, so whatever the game draws at random may differ between the two pictures. The date has the same effect more slowly: a picture taken tomorrow sees another day.

`SdlServices` already has `seed` and `date` as plain fields, and `main` is the place that fills them. Nothing below this level needs to learn about the feature. I only need two optional values from the argument loop, and the clock stays the source when a value is absent. An environment variable would work too, but every other setting of a run is an option here, so a second mechanism would only be harder to find.

I keep both values in `std::optional` and do not reserve a special number for "not given". Zero is a perfectly good seed, and someone who types `--seed 0` should get 0 and not the clock. With a plain integer that starts at 0, those two cases would look the same. For the date, an empty optional also says clearly that `localToday` has to be asked.

For the number I do not want to copy the `std::strtoull` call that `--frames` uses. That function returns 0 for text such as `abc`, and it reads `12x` as 12 without complaint. A seed that is silently misread defeats the purpose, because the user believes in a run that is pinned to something else. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and tells me where it stopped, so `parseNumber` can insist that the whole text was used. I leave the reading of `--frames` alone, since its present behaviour is not part of this request.

With that rule, `--seed 42` gives 42 and `--seed 4294967295` gives the largest 32-bit value. `--seed 4294967296` is out of range, and `--seed -1`, `--seed 12x` and an empty value do not parse as a whole. Each of these failures prints a message that names the option, what it needs and what it got, then the usage text, and `main` returns 2.

The date has one fixed form: ten characters with dashes at indexes 4 and 7. Fixing the length keeps the year at four digits and the month and day at two, so none of them can overflow the small types inside the `std::chrono` calendar classes. The three parts go through `parseNumber`, which means that a stray sign or letter inside a part is refused as well. `2024-1-5` is refused because it has eight characters, and the message shows the expected form.

The right shape does not make a date real, so `std::chrono::year_month_day::ok()` decides that part. It knows the length of each month and the leap years: `2024-02-29` is accepted and becomes 2024, 2 and 29 in `platform::Date`, while `2023-02-29` and `2024-13-01` are refused. The headers of this program already use defaulted comparison operators, which need C++20, so the calendar types should be available. A table of month lengths written by hand would only repeat what the library does.

The conversion of today's date moves into its own function, `localToday`, next to the parser. The arithmetic is the same: a `tm_year` of 124 and a `tm_mon` of 0 still become 2024 and 1. With that in place, the service set-up reads as one choice for the seed and one for the date. I use the conditional operator in both assignments, so the clock is read only when the value was not given. Without the two options, the seed is the current time and the date is the local day, exactly as now.

A bad value has to stop the program early. Both checks sit in the argument loop, so `main` returns before any service is built and before a window opens. I return from the branch itself through `badValue`, which also gives the exit status, so the two options cannot drift apart in how they fail. When an option is given twice, the last one wins, because each branch simply assigns. An earlier bad value still ends the program, even if a good one follows.

These options do not promise identical pictures in every respect. Saved files in the documents directory can change what a screen shows, so a careful comparison should also give each run a fresh directory through `--docs`. Answers that arrive over HTTP may matter as well. It also still has to be checked that game code asks the runtime for the date and for random numbers everywhere, and does not read the clock on its own. What I can settle here is that the two values handed to the runtime are the ones asked for.

A test of the program should start it with `--seed 7 --date 2024-02-29`, a small `--frames` count and a new documents directory, do that twice, and compare the two shots. Further runs should pin down the refusals: `--seed 12x`, `--seed 4294967296`, `--date 2023-02-29` and `--date 2024-1-5` should each return 2 and name the option on stderr. `--seed 0` deserves a case of its own, because it is the value that a careless "was it given" check would lose.

@@ -1,10 +1,14 @@
 // kelvarro: the game in a window.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/ads_logging.h"
@@ -23,9 +27,49 @@
 
 namespace {
 
+/// The whole of `text` as a decimal number; nothing when it is empty, has a sign or any other
+/// character that is not a digit, or does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// A date written as YYYY-MM-DD; nothing for another form or a day the calendar does not have.
+std::optional<platform::Date> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto year = parseNumber(text.substr(0, 4));
+    auto month = parseNumber(text.substr(5, 2));
+    auto day = parseNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return platform::Date{static_cast<int>(*year), static_cast<int>(*month),
+                          static_cast<int>(*day)};
+}
+
+/// Today's date in the local time zone.
+platform::Date localToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
 void usage() {
     std::fprintf(stderr, "usage: kelvarro [--docs DIR] [--assets DIR] [--frames N] [--shot FILE] "
-                         "[--software] [--time-first-frame]\n");
+                         "[--software] [--time-first-frame] [--seed N] [--date YYYY-MM-DD]\n");
+}
+
+/// Reports an option whose value cannot be used; returns the exit status for it.
+int badValue(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "kelvarro: %s needs %s, not '%s'\n", option.c_str(), wanted, value);
+    usage();
+    return 2;
 }
 
 }  // namespace
@@ -37,6 +81,9 @@
     platform::SdlAppDef def;
     def.assetsDir = KELVARRO_ASSETS_DIR;
     std::filesystem::path docs;
+    // Empty unless given: 0 is a seed like any other, so no number can stand for "not given".
+    std::optional<std::uint32_t> seed;
+    std::optional<platform::Date> date;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that comes last without its value matches none of the value branches and ends
@@ -50,6 +97,12 @@
             def.maxFrames = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--shot" && hasValue) {
             def.shotFile = argv[++i];
+        } else if (a == "--seed" && hasValue) {
+            seed = parseNumber(argv[++i]);
+            if (!seed) return badValue(a, argv[i], "a whole number from 0 to 4294967295");
+        } else if (a == "--date" && hasValue) {
+            date = parseDate(argv[++i]);
+            if (!date) return badValue(a, argv[i], "a calendar date as YYYY-MM-DD");
         } else if (a == "--time-first-frame") {
             // The start time is captured by value, so the callback carries its own copy for as
             // long as it is kept.
@@ -92,12 +145,10 @@
     services.openUrl = platform::openUrlInSystem;
     services.device.model = "desktop";
     services.device.appVersion = "2.4.3";
-    services.seed = static_cast<std::uint32_t>(std::time(nullptr));
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
-    services.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    // The clock decides what the command line leaves open; a run with both values given can be
+    // repeated later with the same seed on the same day.
+    services.seed = seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr));
+    services.date = date ? *date : localToday();
 
     platform::SdlApp app(def, std::move(services));
     if (!app.isReady()) return 1;
